When a stream's waiting list overflows, the oldest record is discarded even if it is a picture frame that the frames behind it depend on. Those frames are still sent, so a slow viewer receives pictures it cannot decode correctly. The limit on waiting sound has a similar gap: sound that piled up before the socket filled stays above the limit for as long as the socket is full, so the viewer hears it late. After an overflow, picture should resume at a key frame, and waiting sound should be within its limit as soon as the socket is full.

Admit decides what joins a stream's waiting list. Its last step compares the list's size with kMostWaiting and, when the list is over, calls pop_front with the comment that the oldest goes. That is fair for records that stand alone. It is wrong for picture frames, because a frame without the key flag can only be decoded after the frames before it, back to a key frame.

The rest of Admit already respects that dependency. When a non-key frame is left out on arrival, video_waits_key becomes true, and later non-key frames are refused until a key frame comes. The overflow step is the one place in Admit where a picture frame can disappear, while frames that depend on it stay, without that flag being set. The frames behind it stay in the list, and new non-key frames keep joining as long as the stream is not congested.

Take an uncongested stream whose list is exactly at kMostWaiting: a key frame K, then P1, P2 and so on, all depending on K. One more dependent frame arrives. Today it is pushed, the size is one over the limit, and pop_front removes K. What remains is a full list of frames with no key frame to start from, and all of them go out. With the new rule K goes, no other key frame is found, so the dependent frames go with it and video_waits_key becomes true. The next picture sent is then a key frame.

The list can reach that size without a full socket. FillBatch stops adding records once a batch would pass kMostBatchBytes, and Service notes that more than one batch may be waiting and schedules another turn. A burst of large frames therefore probably leaves a long tail behind, which later arrivals push over the limit. Congestion is the other route, since dependent frames admitted before the socket filled are still in the list.

The sound limit has a different cause. Admit checks it only when a sound record arrives while the stream is congested, and it then erases a single record. That keeps the count steady, but it never brings down a count that was already too high. Sound admitted while the stream was not congested is not checked against kMostWaitingSound on arrival.

Suppose the list holds kMostWaitingSound plus eight sound records when a write finds the socket full. Today the next sound record makes nine over and one is erased, which leaves eight over again, and this repeats with each arrival. The viewer's sound lags by those eight extra records until the list drains. With the new code, the eight oldest go at the moment the write is blocked, and each later arrival replaces the oldest one that still waits.

I trim in WriteBatch, right after s.congested is set to true, because that is where the stream enters the state the limit belongs to. Admit still trims after each push, so the count stays within the limit while congested is true. Changing the single erase in Admit to a loop would be smaller, but the excess would then stay until another record is stored, and records could stop coming for a while.

For the overflow I considered evicting something less harmful than the oldest record, such as a sound record in place of a key frame. I decide against it because the header describes the list as holding the newest records up to kMostWaiting, and a choice by kind would break that description. Dropping the oldest record together with what depends on it keeps the order and the bound, and it only removes frames that are useless without their predecessor.

Both rules need more than a bare deque offers, so I put the records behind a small WaitingList class in the anonymous namespace. It holds the deque and a count of the sound records that may be dropped, and each operation that adds or removes such sound updates that count. This also replaces the count_if walk over the whole list on each sound arrival during congestion. Admit keeps the policy and its current signature, so the private declaration in the header needs no change.

DropOldest takes the front record and returns false at once when it is not a picture. Otherwise it looks for the first key frame still waiting and removes the picture frames in front of it, leaving sound and other records in place and in order. It returns true only when no key frame waits. Admit then sets video_waits_key; when the result is false it leaves the flag alone, because frames after the waiting key frame may already have been left out, in which case the flag is rightly true.

The record that causes the overflow may itself be a key frame. Since it is pushed before the size is checked, it is already at the end when DropOldest runs, which drops the dependent frames in front of the first waiting key frame if the oldest record was a picture, and keeps the key frame. If the causing record is a dependent frame with no key frame waiting, and the oldest record was a picture, it goes together with the others. In both cases one call is enough to return to the limit, because each push adds one record and DropOldest removes at least one.

Sound records with the key flag stay outside the sound count, as they do in the present predicate, so trimming never selects them. On a chat stream neither the picture nor the sound rule applies, and an overflow still removes just the oldest record. FillBatch takes records from the front in the same order and with the same byte limit; taking a record now also lowers the sound count when that record is counted sound.

The cost is that a viewer who overflows the list sees the picture pause until the next key frame, where today it gets frames that decode into garbage. I think the pause is the better result, and it matches what already happens to frames left out during congestion. A viewer who falls behind may also lose some sound earlier than today, namely the part of the backlog above the limit, and that is the purpose of the limit.

A test should number the picture records and drive a stream past kMostWaiting before it can drain. It should check that each non-key frame received directly follows its predecessor, and that after any gap the first picture is a key frame. A second test should build up more than kMostWaitingSound sound records, let the socket fill, and check that the newest ones arrive in order. A third should overflow a list that already contains a later key frame and check that this key frame and the sound around it survive.

@@ -64,6 +64,70 @@
     return CopyPayload(reinterpret_cast<const std::uint8_t*>(text.data()), static_cast<std::uint32_t>(text.size()));
 }
 
+bool IsPicture(const FrameRecordPtr& r) { return r->Kind == pkVideo; }
+
+bool IsKeyPicture(const FrameRecordPtr& r) { return IsPicture(r) && r->KeyFlag != 0; }
+
+// Sound that the sound limit counts and may drop: not the records with the
+// key flag.
+bool IsPlainSound(const FrameRecordPtr& r) { return r->Kind == pkAudio && r->KeyFlag == 0; }
+
+// The records of one stream that wait for a batch, oldest first. It knows how
+// to leave records out so that what stays can still be decoded; when to do so
+// is the loop's decision.
+class WaitingList {
+public:
+    bool IsEmpty() const { return records_.empty(); }
+    std::size_t Count() const { return records_.size(); }
+    // The payload bytes of the oldest record; the list must not be empty.
+    std::size_t FrontSize() const { return records_.front()->Size; }
+
+    void Push(FrameRecordPtr record) {
+        if (IsPlainSound(record)) {
+            ++sound_;
+        }
+        records_.push_back(std::move(record));
+    }
+
+    // The oldest record; the list must not be empty.
+    FrameRecordPtr TakeFront() {
+        FrameRecordPtr record = std::move(records_.front());
+        records_.pop_front();
+        if (IsPlainSound(record)) {
+            --sound_;
+        }
+        return record;
+    }
+
+    void DropPictures() { std::erase_if(records_, IsPicture); }
+
+    // Drops the oldest sound until at most this many such records wait.
+    void TrimSound(std::size_t most) {
+        while (sound_ > most) {
+            records_.erase(std::find_if(records_.begin(), records_.end(), IsPlainSound));
+            --sound_;
+        }
+    }
+
+    // Drops the oldest record and, if it is a picture frame, the frames that
+    // depend on it: all up to the next key frame. True when no key frame
+    // waits after it, so that the picture can only go on from one to come.
+    [[nodiscard]] bool DropOldest() {
+        const FrameRecordPtr oldest = TakeFront();
+        if (!IsPicture(oldest)) {
+            return false;
+        }
+        const auto key = std::find_if(records_.begin(), records_.end(), IsKeyPicture);
+        const bool key_waits = key != records_.end();
+        records_.erase(std::remove_if(records_.begin(), key, IsPicture), key);
+        return !key_waits;
+    }
+
+private:
+    std::deque<FrameRecordPtr> records_;
+    std::size_t sound_ = 0;  // how many of them are plain sound
+};
+
 }  // namespace
 
 // One stream on the loop: its socket and channel, and the batch of records
@@ -81,8 +145,9 @@
     Clock::time_point next_status{};                        // chat streams: the next status packet is due
     Clock::time_point timer_at = Clock::time_point::max();  // the timer set, if any
     // Records taken from the channel and not yet in a batch; while the socket
-    // is full (congested), thinned as they come (see Admit).
-    std::deque<FrameRecordPtr> waiting;
+    // is full (congested), thinned as they come (see Admit), the sound also
+    // when the socket fills (see WriteBatch).
+    WaitingList waiting;
     // A write found the socket full, and the stream has not caught up since
     // (nothing waiting and the batch written).
     bool congested = false;
@@ -281,7 +346,7 @@
             if (s.congested) {
                 // Behind: a key frame makes every frame still waiting before
                 // it worthless, since the viewer can start here.
-                std::erase_if(s.waiting, [](const FrameRecordPtr& r) { return r->Kind == pkVideo; });
+                s.waiting.DropPictures();
             }
             s.video_waits_key = false;
         } else if (s.congested || s.video_waits_key) {
@@ -292,28 +357,25 @@
             return;
         }
     }
-    const bool sound = record->Kind == pkAudio && record->KeyFlag == 0;
-    s.waiting.push_back(std::move(record));
-    if (sound && s.congested) {
+    s.waiting.Push(std::move(record));
+    if (s.congested) {
         // The line cannot take even the sound and the key frames: the oldest
         // sound goes, so what the viewer hears stays close to live.
-        const auto is_sound = [](const FrameRecordPtr& r) { return r->Kind == pkAudio && r->KeyFlag == 0; };
-        if (static_cast<std::size_t>(std::count_if(s.waiting.begin(), s.waiting.end(), is_sound)) > kMostWaitingSound) {
-            s.waiting.erase(std::find_if(s.waiting.begin(), s.waiting.end(), is_sound));
-        }
-    }
-    if (s.waiting.size() > kMostWaiting) {
-        s.waiting.pop_front();  // too far behind: the oldest goes
+        s.waiting.TrimSound(kMostWaitingSound);
+    }
+    // Too far behind: the oldest goes, and with a picture frame those that
+    // cannot be decoded without it.
+    if (s.waiting.Count() > kMostWaiting && s.waiting.DropOldest()) {
+        s.video_waits_key = true;
     }
 }
 
 void SenderLoop::FillBatch(Stream& s, Clock::time_point now) {
     TakeFromChannel(s);
     std::size_t bytes = 0;
-    while (!s.waiting.empty() && (s.batch.empty() || bytes + s.waiting.front()->Size <= kMostBatchBytes)) {
-        bytes += s.waiting.front()->Size;
-        s.batch.push_back(std::move(s.waiting.front()));
-        s.waiting.pop_front();
+    while (!s.waiting.IsEmpty() && (s.batch.empty() || bytes + s.waiting.FrontSize() <= kMostBatchBytes)) {
+        bytes += s.waiting.FrontSize();
+        s.batch.push_back(s.waiting.TakeFront());
     }
     if (s.channel->Kind() == ChannelKind::Chat && now >= s.next_status) {
         if (s.batch.empty()) {
@@ -377,6 +439,8 @@
             }
             if (errno == EAGAIN || errno == EWOULDBLOCK) {
                 s.congested = true;
+                // Sound that piled up before the socket filled counts too.
+                s.waiting.TrimSound(kMostWaitingSound);
                 return Write::Blocked;  // EPOLLOUT brings the loop back
             }
             End(s.token, true);
@@ -399,7 +463,7 @@
     s.headers.clear();
     s.part = 0;
     s.part_offset = 0;
-    if (s.waiting.empty()) {
+    if (s.waiting.IsEmpty()) {
         s.congested = false;
     }
     return Write::Done;
@@ -433,7 +497,7 @@
             TakeFromChannel(s);
             return;
         }
-        if (!s.waiting.empty()) {
+        if (!s.waiting.IsEmpty()) {
             Schedule(s, s.next_send);  // more than one batch was waiting
         }
     }
